The peripherals end-to-end tests do not notice when the application dies on its own. A wait on the room-light ramps, the night light or the keyboard runs to its full timeout, or even succeeds on a value an earlier run left behind. The signal that follows can then go to the test's own process group, because a finished QProcess reports process id 0.

An application that ends early should fail the test promptly at that point, with its output so far in the message. No signal should be sent for a process already known to have ended.

The waits in this fixture only look at the outside world. `waitFor` evaluates its condition, sleeps 20 ms and repeats until the timeout, and it has no idea which process is supposed to bring the condition about. `waitForRamps`, inherited from `ShellSession`, has the same shape with a 10 ms sleep. Neither of them touches the `QProcess`, so an application that has crashed looks exactly like one that is slow.

The more serious problem is what comes afterwards. The second run is ended with `::kill(pid_t(second.processId()), SIGKILL)`. Once `QProcess` has registered that the child is gone, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. The test would therefore kill itself, and probably whatever runner shares its group, instead of failing. `killAndExpectDeathBy` in `ShellSession` passes `p.processId()` to `::kill` in the same way, so the SIGTERM endings carry the same hazard.

This state is reachable, because `waitForLog` returns true as soon as the text is in `m_log`, even if the process has ended in the meantime. It calls `waitForReadyRead(50)` first, and that call is where `QProcess` can learn of the death. An application that logs "launch succeeded" and crashes within that slice therefore passes the log check while its process id is already 0.

The third run shows it with concrete values. The killed second run leaves `m_upower->value` at 0, since the test had just waited for that value. Suppose the third run logs "launch succeeded" and dies at once. Today `waitFor` sees `value == 0` on its first pass and returns true, and then SIGTERM goes to pid 0, the test's own group. With the new wait, the process state is checked before the condition, so `waitFor` returns false at the first pass and the assertion stops the test there with the log.

The room-light test shows the slower variant. If the application dies after the lux file changes to 5, the ramps probably never reach the warmed and dimmed tint, so the present code polls for the whole 16000 ms. The message then prints an `m_log` that was last filled while waiting for "ALS monitoring started", so whatever the application wrote as it died is missing. Under the new code the wait ends when the death is noticed, about one 20 ms slice later, and the log already holds that final output.

I put the knowledge in one small helper, `isAlive`, which listens to the process for up to 20 ms, appends its standard error to `m_log` and reports whether it still runs. `waitForReadyRead` takes the place of the sleep, so the polling pace stays about the same while `QProcess` gets the chance to process output and exit. `waitFor` takes the process as a parameter and calls this helper before each look at the condition. Checking the process first matters, because a condition that happens to hold after a crash must not count as success.

For the endings I considered replacing the raw call with `second.kill()`, which does nothing for a finished process. That would cover only the SIGKILL place, though, and leave the SIGTERM endings as they are. A helper named `endBySignal` asserts that the process is alive and then hands over to `killAndExpectDeathBy`, which serves every ending in both tests. If the application dies between the check and the signal, `QProcess` has not yet reaped it, so its process id is still its own and the signal is harmless. The guard belongs in this fixture because changing the shared one would reach other tests.

Using `killAndExpectDeathBy` for the SIGKILL as well makes that step slightly stricter: it still requires the process to finish within 5000 ms, and it also checks that signal 9 ended it. An `ASSERT` inside a helper only returns from the helper, so in the night-light test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to start the next run after a failed ending. In the room-light test the ending is the last statement, so it needs no wrapper.

One ordering detail needs care. The second run waits for the night light and keyboard before it waits for "launch succeeded", and the new `waitFor` may already have consumed that line from the pipe. This is safe because the helper appends to `m_log`, and `waitForLog` searches the whole of `m_log` rather than only fresh output. The log is cleared at each launch, so text from an earlier run cannot satisfy the search either.

The two ramp waits move to the same `waitFor`, with `isTint(ramps(), ...)` as the condition and the timeouts of 3000 ms and 16000 ms unchanged. The expected tints, inhibition counts and keyboard levels also stay as they are, so a healthy application passes just as it does now. What the tests newly pin down is that the application is still running at each of these waits and just before each signal.

@@ -41,14 +41,31 @@
         return launch(env);
     }
 
-    bool waitFor(const std::function<bool()>& ok, int timeoutMs) {
+    // Whether `app` still runs, after listening to it for up to 20 ms; what it wrote is
+    // added to m_log.
+    bool isAlive(QProcess& app) {
+        app.waitForReadyRead(20);
+        m_log += QString::fromUtf8(app.readAllStandardError());
+        return app.state() != QProcess::NotRunning;
+    }
+
+    // Waits for `ok` to hold while `app` runs. False as soon as the application is gone,
+    // even if `ok` would hold: an earlier run may have left that state behind.
+    bool waitFor(QProcess& app, const std::function<bool()>& ok, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        do {
+            if (!isAlive(app)) return false;
             if (ok()) return true;
-            QThread::msleep(20);
-        }
+        } while (t.elapsed() < timeoutMs);
         return false;
+    }
+
+    // Ends `app` with `signo`, which must find it running: a finished QProcess has the
+    // process id 0, and a signal sent there reaches the test's own process group.
+    void endBySignal(QProcess& app, int signo) {
+        ASSERT_TRUE(isAlive(app)) << "ended on its own\n" << m_log.toStdString();
+        killAndExpectDeathBy(app, signo);
     }
 
     PrivateBus m_system;
@@ -72,7 +89,8 @@
     setRoomLight("300\n"); // a bright room: nothing to adapt
     QProcess& app = launchWithPeripherals();
     ASSERT_TRUE(waitForLog(app, QStringLiteral("ALS monitoring started"))) << m_log.toStdString();
-    ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+    ASSERT_TRUE(waitFor(app, [&] { return isTint(ramps(), 3400); }, 3000))
+        << m_log.toStdString();
 
     // The room goes dark: dimmed by the 5-lux factor at the next poll (the light moved
     // past the gate), warmed by the room's shift at the one after (each glides over 2 s).
@@ -81,11 +99,11 @@
         AmbientAdaptation::shiftedTemperature(3400, AmbientAdaptation::warmthShiftMired(5));
     const double brightness = AmbientAdaptation::dimFactor(5);
     EXPECT_TRUE(
-        waitForRamps([&](const Ramps& r) { return isTint(r, kelvin, 4.0, brightness); }, 16000))
+        waitFor(app, [&] { return isTint(ramps(), kelvin, 4.0, brightness); }, 16000))
         << m_log.toStdString();
     const QJsonObject stored = readSettings();
     EXPECT_NEAR(stored.value(PrefKey::brightness).toDouble(), 0.85, 1e-6);
-    killAndExpectDeathBy(app, SIGTERM);
+    endBySignal(app, SIGTERM);
 }
 
 TEST_F(PeripheralsEndToEnd, NightLightAndKeyboardComeBackOnSigtermAndAfterAKill) {
@@ -97,23 +115,28 @@
 
     QProcess& first = launchWithPeripherals();
     ASSERT_TRUE(waitForLog(first, QStringLiteral("launch succeeded"))) << m_log.toStdString();
-    ASSERT_TRUE(waitFor([&] { return m_kwin->inhibitions() == 1 && m_upower->value == 0; }, 8000))
-        << "inhibitions " << m_kwin->inhibitions() << " keyboard " << m_upower->value.load();
-    killAndExpectDeathBy(first, SIGTERM);
+    ASSERT_TRUE(waitFor(
+        first, [&] { return m_kwin->inhibitions() == 1 && m_upower->value == 0; }, 8000))
+        << "inhibitions " << m_kwin->inhibitions() << " keyboard " << m_upower->value.load()
+        << "\n"
+        << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
     EXPECT_EQ(m_kwin->inhibitions(), 0);
     EXPECT_EQ(m_upower->value, 2);
 
     QProcess& second = launchWithPeripherals();
-    ASSERT_TRUE(waitFor([&] { return m_kwin->inhibitions() == 1 && m_upower->value == 0; }, 8000));
-    ASSERT_TRUE(waitForLog(second, QStringLiteral("launch succeeded")));
-    ::kill(pid_t(second.processId()), SIGKILL);
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(waitFor(
+        second, [&] { return m_kwin->inhibitions() == 1 && m_upower->value == 0; }, 8000))
+        << m_log.toStdString();
+    ASSERT_TRUE(waitForLog(second, QStringLiteral("launch succeeded"))) << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(second, SIGKILL));
     EXPECT_EQ(m_kwin->inhibitions(), 1); // left behind by the killed run
 
     QProcess& third = launchWithPeripherals();
     ASSERT_TRUE(waitForLog(third, QStringLiteral("launch succeeded"))) << m_log.toStdString();
-    ASSERT_TRUE(waitFor([&] { return m_upower->value == 0; }, 8000));
-    killAndExpectDeathBy(third, SIGTERM);
+    ASSERT_TRUE(waitFor(third, [&] { return m_upower->value == 0; }, 8000))
+        << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(third, SIGTERM));
     EXPECT_EQ(m_kwin->inhibitions(), 0) << m_log.toStdString();
     EXPECT_EQ(m_upower->value, 2) << m_log.toStdString();
 }
